On a connection with a client-to-database converter, PUT converts a host text before storing it in a character column, but a CVCHARTYPE variable is stored in the client code set. The same word can therefore end up in the table as different bytes, depending on the C type of the variable.

PUT should convert all four C character types alike. A value whose indicator marks it null should be stored as null without its text being converted, and a converted text beyond 32767 bytes should keep its length. `sqpackval` without a cursor should also set SQLCODE when a typed indicator cannot be read.

The decision to convert sits in `sqpackrow`. It computes `s` with `sqlof` and passes the item straight to `sqpackval` unless `s` is SQLCHAR or SQLNCHAR. The only code that consults `xnv_env.cv_todb` and calls `csconvbuf` comes after that test, so the test decides whether a text is converted at all.

The table in `sqlof` explains why CVCHARTYPE falls through. Of the C codes from 100 to 116, the table gives 0 to 100, 108 and 109, but gives 13 to 114. The host mover treats exactly 100, 108, 109 and 114 as character types, so 114 is CVCHARTYPE and its entry is SQLVCHAR. That entry is correct as a mapping between type codes. The mistake is using it to answer a different question, namely whether the host value is text.

An example shows the effect. Take a client in ISO 8859-1, a database in UTF-8 and the one-character text é, which is the single byte E9, bound for a VARCHAR column. From a CCHARTYPE variable, `sqpackrow` converts it and hands on a CFIXCHARTYPE item of length 2 with the bytes C3 A9. From a CVCHARTYPE variable, `sqpackval` receives the original item and `fastpath` calls `storetext` with length 1 and the byte E9. Under the new code both variables reach `storetext` with length 2 and C3 A9.

The smallest fix would be to add SQLVCHAR to the comparison in `sqpackrow`. I don't want to stop there, because the set of C character types is already spelled out in several places: for the target and for the source length in `otherpath`, and twice in `sqpackval`. The test in `sqpackrow` is one more version of that set, and it is the one that is wrong. A single predicate, `ischartype`, gives all of these places the same answer, and `sqlof` goes back to only mapping codes.

The second weakness is the order of the steps. `sqpackrow` converts a text whenever `sqldata` is set and the column is a character column, while the indicator is only read later, inside `sqpackval`. For a null value the buffer may hold anything, and it is still measured and converted. Suppose a CCHARTYPE item has an indicator of -1 and its buffer holds bytes the converter rejects. `csconvbuf` then returns a negative number, `err` becomes kNoMemory, and the row is refused although the application asked for a null.

So the conversion has to happen after the indicator has been evaluated, and that includes a typed indicator read through `sqindvalue`. This is why I move the work of storing one value into a helper, `packvalue`. It reads the indicator, checks the type, stores a null if that is what is wanted, and only then looks at the data. In the example above, the new code calls `storenull` and never touches the buffer.

`packvalue` returns a code and reports nothing itself. At present an error in a row is handled in two ways: some cases set `err` and leave the loop, while others let `sqpackval` call `sqputfail` and then return at once. Both end with the buffered rows being sent and `code(ctx)` being returned. With a returned code, `sqpackrow` can put it in `err`, and the existing call of `sqputfail` after the loop covers every failure once. The application sees the same SQLCODE and the same order of events as today.

`sqpackval` is declared in the statement layer's header, so its signature and its result of 0 or -1 have to stay. It becomes a thin wrapper around `packvalue`. It does not convert texts today, and a caller elsewhere may rely on that or convert beforehand, so I give `packvalue` a `todb` argument: `sqpackrow` passes true and `sqpackval` passes false. Making the conversion unconditional would risk converting a text twice, which would corrupt it without any error.

The wrapper does change one thing. When `sqindvalue` fails and there is no cursor, `sqpackval` currently returns -1 without setting any code, although every other failure in that situation goes through `sqsetcode`. Once all failures come back from `packvalue`, the indicator failure takes the same route and the caller finds its code in SQLCODE. The header promises that -1 means the error was handled, so I consider this the right result.

The converted length deserves care as well. Today the result is written back into a copied item whose `sqllen` is a 16-bit field. If a text of 20000 bytes doubles in conversion, 40000 becomes -25536 there, which is no usable length, and the column most likely ends up blank. The new `packtext` keeps the length in an `int` and calls `storetext` directly. Such a text is then treated like any other that is too long for its column: it is cut, or refused with kAnsiTooLong where the ANSI check applies. Shorter texts of the types that are already converted are stored as before.

With `packtext` in place, `fastpath` no longer needs its character case. The only other way into it is from `otherpath`, which returns through `storetext` for character targets before it gets there. Its `ind` parameter is redundant too, because `packvalue` has already dealt with nulls, and the same holds for `otherpath`. What remains of `fastpath` needs only the data pointer, the destination and the column's type and length, so `otherpath` no longer has to build a temporary `sqlitem_t` just to call it.

Several details must survive the move. An unknown type must still give kBadValue even when the indicator says null, so the type check stays ahead of the null branch. A value without data and without a null indicator must still give kPutNoData. The `risnull` check must still apply only to values of the column's own type that are not characters, since an empty string is not to be turned into a null here. COBOL items keep going through `otherpath` with their own type code, and they are not converted, just as today.

Some conditions around the conversion also stay. Nothing is converted while `qvr::apimap_active` is set, when no converter exists, or when the text is empty. A text bound for a column that is not a character column goes to `otherpath` in its original bytes. A failed conversion of a value that is not null still gives kNoMemory. The BYTE and TEXT branch of the loop is left alone, because those values travel separately after their row.

A test should install a converter and put the same accented word from each of the four character types into a CHAR and a VARCHAR column, then compare the bytes in the insert buffer, which must agree. It should also put a null with unconvertible bytes in its buffer, once with `sqlind` and once with a typed indicator, and expect SQLCODE 0 and the null form. A third case calls `sqpackval` without a cursor and with an unreadable typed indicator, expecting -1 and a negative SQLCODE. Finally, a run without a converter should show unchanged buffers for numbers, dates, decimals and texts, since that is what most applications calling `rt_iqcput` probably depend on.

@@ -83,6 +83,12 @@
   return -1;
 }
 
+// Whether a C type is one of the four character types. sqlof does not tell:
+// it gives CVCHARTYPE a type of its own.
+bool ischartype(int c) {
+  return c == CCHARTYPE || c == CFIXCHARTYPE || c == CSTRINGTYPE || c == CVCHARTYPE;
+}
+
 // The SQL type of a C type as the fast path sees it; -1 for none.
 int sqlof(int c) {
   static const int8_t tab[17] = {0, 1, -1, 2, 4, 3, -1, 5, 0, 0, 7, 8, 10, 11, 13, 14, 11};
@@ -137,17 +143,10 @@
 
 bool decvalid(const dec_rec* d) { return d->ndgts >= 0 && d->ndgts <= 16; }
 
-// The fast path: a host value of the column's own type (or a text into a
-// character column). Returns 0 or the code set.
-int fastpath(const sqlitem_t* it, int c, int16_t ind, unsigned char* dest, int a, int n, sqlctx* ctx) {
-  if (ind != 0) {
-    storenull(dest, a, n);
-    return 0;
-  }
-  const char* p = it->sqldata;
+// The fast path: a host value at p of the column's own type, character
+// columns aside (packtext stores those).
+int fastpath(const char* p, unsigned char* dest, int a, int n) {
   switch (a) {
-    case SQLCHAR: case SQLNCHAR: case SQLVCHAR: case SQLNVCHAR:
-      return storetext(p, textlen(it, c), dest, a, n, ctx);
     case SQLSMINT: put16(dest, qvr::load_host16(p)); return 0;
     case SQLINT: case SQLSERIAL: case SQLDATE: put32(dest, qvr::load_host32(p)); return 0;
     case SQLFLOAT: {
@@ -195,11 +194,7 @@
 
 // A host value of another type: moved into a host variable of the column's
 // type first, then stored as that.
-int otherpath(const sqlitem_t* it, int c, int16_t ind, unsigned char* dest, int a, int n, sqlctx* ctx) {
-  if (ind != 0) {
-    storenull(dest, a, n);
-    return 0;
-  }
+int otherpath(const sqlitem_t* it, int c, unsigned char* dest, int a, int n, sqlctx* ctx) {
   int target = rtoctype(a);
   if (target < 100 || a == SQLBYTES || a == SQLTEXT) return kBadValue;
   union {
@@ -212,28 +207,68 @@
   } tmp;
   memset(&tmp, 0, sizeof tmp);
   int tlen = sizeof tmp;
-  if (target == CCHARTYPE || target == CSTRINGTYPE || target == CVCHARTYPE || target == CFIXCHARTYPE) {
+  if (ischartype(target)) {
     target = CFIXCHARTYPE;
     tlen = (a == SQLVCHAR || a == SQLNVCHAR) ? (n & 0xFF) : n;
     if (tlen > 256) return kBadValue;
   }
   // Text and COBOL items: the declared length word (a COBOL item's size).
-  int srclen = c == CFIXCHARTYPE || c == CCHARTYPE || c == CSTRINGTYPE || c == CVCHARTYPE || c >= 200
-                   ? it->sqllen
-                   : sqelemsize(c, it->sqllen);
+  int srclen = ischartype(c) || c >= 200 ? it->sqllen : sqelemsize(c, it->sqllen);
   int rc = qvr::hostmove(it->sqldata, c, srclen, &tmp, target, tlen);
   if (rc != 0) return rc;
-  sqlitem_t t{};
-  t.sqltype = static_cast<int16_t>(target);
-  t.sqllen = static_cast<int16_t>(tlen);
-  t.sqldata = tmp.text;
   if (target == CFIXCHARTYPE) {
     // The text came back blank-padded to the column: store it without them.
     int l = tlen;
     while (l > 0 && tmp.text[l - 1] == ' ') --l;
     return storetext(tmp.text, l, dest, a, n, ctx);
   }
-  return fastpath(&t, target, 0, dest, a, n, ctx);
+  return fastpath(tmp.text, dest, a, n);
+}
+
+// A C character value into a character column; with todb it is converted to
+// the database code set first when a converter is in use.
+int packtext(const sqlitem_t* it, int c, unsigned char* dest, int a, int n, bool todb, sqlctx* ctx) {
+  const char* text = it->sqldata;
+  int l = textlen(it, c);
+  xn_cvrec* cv = todb && !qvr::apimap_active ? xnv_env.cv_todb : nullptr;
+  if (cv != nullptr && l > 0) {
+    int cnt = l;
+    int r = csconvbuf(cv, text, &cnt, &ctx->cvbuf);
+    if (r < 0) return kNoMemory;
+    if (r > 0) {
+      text = ctx->cvbuf.data;
+      l = r;
+    }
+  }
+  return storetext(text, l, dest, a, n, ctx);
+}
+
+// One host value in the stored form of its column. The indicator comes
+// first: the data of a null value are not looked at.
+int packvalue(const sqlitem_t* it, unsigned char* dest, int a, int n, bool todb, sqlctx* ctx) {
+  int16_t ind = 0;
+  if (it->sqlind != nullptr) {
+    ind = *it->sqlind;
+  } else if (it->sqlidata != nullptr) {
+    int rc = sqindvalue(it->sqlitype, it->sqlidata, it->sqlilen, &ind);
+    if (rc != 0) return rc;
+  }
+  int b = it->sqltype & ~SQLTYPEFLAGS;
+  int c = ctypeof(b);
+  // Without a C type only a COBOL item (by-reference mode) is a value.
+  if (c < 0 && (b < 200 || qvr::hosttypecheck(b) != 0)) return kBadValue;
+  if (ind != 0) {
+    storenull(dest, a, n);
+    return 0;
+  }
+  if (it->sqldata == nullptr) return kPutNoData;
+  if (ischartype(c) && istext(a)) return packtext(it, c, dest, a, n, todb, ctx);
+  if (c < 0 || sqlof(c) != a) return otherpath(it, c < 0 ? b : c, dest, a, n, ctx);
+  if (risnull(c, it->sqldata)) {
+    storenull(dest, a, n);
+    return 0;
+  }
+  return fastpath(it->sqldata, dest, a, n);
 }
 
 }  // namespace
@@ -251,33 +286,8 @@
 }
 
 int sqpackval(sqlcurs* cursor, sqlitem_t* item, unsigned char* dest, int a, int n, sqlctx* ctx) {
-  int16_t ind = 0;
-  if (item->sqlind != nullptr) {
-    ind = *item->sqlind;
-  } else if (item->sqlidata != nullptr) {
-    int rc = sqindvalue(item->sqlitype, item->sqlidata, item->sqlilen, &ind);
-    if (rc != 0) {
-      if (cursor != nullptr) sqputfail(cursor, rc, ctx);
-      return -1;
-    }
-  }
-  int b = item->sqltype & ~SQLTYPEFLAGS;
-  int c = ctypeof(b);
-  int rc;
-  if (c < 0 && b >= 200 && qvr::hosttypecheck(b) == 0) {
-    // A COBOL item (by-reference mode): through a variable of the column's type.
-    rc = ind == 0 && item->sqldata == nullptr ? kPutNoData : otherpath(item, b, ind, dest, a, n, ctx);
-  } else if (c < 0) {
-    rc = kBadValue;
-  } else {
-    int s = sqlof(c);
-    bool fast = s == a || (istext(a) && (c == CCHARTYPE || c == CFIXCHARTYPE || c == CSTRINGTYPE || c == CVCHARTYPE));
-    if (fast && ind == 0 && item->sqldata != nullptr && c != CFIXCHARTYPE && c != CCHARTYPE && c != CSTRINGTYPE &&
-        c != CVCHARTYPE && risnull(c, item->sqldata))
-      ind = 1;
-    if (ind == 0 && item->sqldata == nullptr) rc = kPutNoData;
-    else rc = fast ? fastpath(item, c, ind, dest, a, n, ctx) : otherpath(item, c, ind, dest, a, n, ctx);
-  }
+  // The text is stored as given: only sqpackrow converts its code set.
+  int rc = packvalue(item, dest, a, n, false, ctx);
   if (rc == 0) return 0;
   // With a cursor the rows already buffered go out before the code is set.
   if (cursor != nullptr)
@@ -340,32 +350,7 @@
         tblobstore(&b, dest);
         continue;
       }
-      int s = c >= 0 ? sqlof(c) : -1;
-      if (s != SQLCHAR && s != SQLNCHAR) {
-        if (sqpackval(cursor, it, dest, d.type, d.length, ctx) != 0) return code(ctx);
-        continue;
-      }
-      // A text: converted to the database code set first when a converter
-      // is in use.
-      xn_cvrec* cv = qvr::apimap_active ? nullptr : xnv_env.cv_todb;
-      if (cv != nullptr && it->sqldata != nullptr && istext(d.type)) {
-        int l = textlen(it, c);
-        int cnt = l;
-        int r = l > 0 ? csconvbuf(cv, it->sqldata, &cnt, &ctx->cvbuf) : 0;
-        if (r < 0) {
-          err = kNoMemory;
-          break;
-        }
-        sqlitem_t conv = *it;
-        if (r > 0) {
-          conv.sqldata = ctx->cvbuf.data;
-          conv.sqllen = static_cast<int16_t>(r);
-          conv.sqltype = CFIXCHARTYPE;
-        }
-        if (sqpackval(cursor, &conv, dest, d.type, d.length, ctx) != 0) return code(ctx);
-        continue;
-      }
-      if (sqpackval(cursor, it, dest, d.type, d.length, ctx) != 0) return code(ctx);
+      err = packvalue(it, dest, d.type, d.length, true, ctx);
     }
   }
   if (err != 0) {
